The encryption end-to-end tests repeat themselves. Both tests replace the CA placeholders with file paths, but one handles "CA" and "OTHER_CA" and the other only "CA", so the same case text can mean different things. Both also check exit code and error text separately, the stand-in's certificate and key options are written out for each server kind, and reading the server's log is mixed into the table loop. Have each of these said in one place, with the same command lines run and the same checks made, so that new cases are easy to add and read the same way in both tests.

Both tests in this fixture do the same job in slightly different words. They build a command line, replace placeholder names with paths in the certificate directory, run the converter, and compare the exit code and a piece of standard error. Because each test spells this out itself, the two versions have already drifted apart.

The drift is in the placeholders. The table test turns "CA" into the path of ca.pem and "OTHER_CA" into the path of other-ca.pem. The bad-usage test replaces "CA" only and passes everything else as written. If someone adds a bad-usage case with "OTHER_CA", the converter receives that literal word as a file name. Such a case could even pass for the wrong reason, for instance by failing because the file cannot be read. I want one rule for both tests.

So I put the replacement and the run together in a fixture helper, RunWithOptions. It takes the fixed arguments, the case's options and the standard input, appends the options with both placeholders resolved, and calls e2e::RunConvert. It belongs in the fixture because it needs File, which depends on the fixture's certificate directory. A helper that only expanded the placeholders would also remove the drift, but each test would still have to join two vectors before running, and that joining is part of what is repeated.

I keep the fixed arguments as a parameter instead of hiding them in the helper. The two tests need different ones: the table test passes the stand-in's address, --password-stdin and --dry-run, while the bad-usage test passes a fixed address and no password option. Building a common prefix of --server and --login inside the helper would save a few words, but it would either change the order of the arguments or need another parameter. With the present shape, the order on the command line stays exactly as it is today.

Take the bad-usage case with the options --ca-file, CA and --trust-server-certificate. Today its arguments become --server, 127.0.0.1,1, --login, sa, --ca-file, the path of ca.pem, and --trust-server-certificate. The run gets empty input, must end with 64 and must mention "excludes". With the helper, the vector has the same seven strings in the same order, the input is still empty, and the expectations are still 64 and "excludes". Only a case with "OTHER_CA" in that test would get a different argument, so I still have to check that no case there relies on the literal word.

The result check is the next repetition. Both tests compare run.exit_code and search run.err, and both print run.err on failure. I move this into ExpectOutcome, which takes an e2e::Finished, the expected exit code and the text. The table test wraps its search in a check for an empty advice, and that condition is not needed: std::string::find with an empty argument returns 0, even on an empty string, so it never equals npos. An empty advice therefore still demands nothing of standard error, and the helper's comment says so, because a reader might otherwise wonder about it.

A shared check has one cost: a failed expectation now reports the helper's source line instead of a line in the test. In the table test the SCOPED_TRACE above the run still names the server and the case label, since it covers everything in the loop body. In the bad-usage test the reported line never told the cases apart anyway, because all of them run through the same loop. GoogleTest still names the failing test and the message still carries run.err, so I accept this.

StandinArguments has a smaller repetition. Three server kinds return --tls-cert with a .pem file and --tls-key with the .key file of the same base name. I let TlsArguments build those four strings from the base name, so a certificate can no longer be paired with the wrong key by a typing slip. For kRequires the result today is --tls-cert, the path of server.pem, --tls-key, the path of server.key, and --require-encryption. The new code takes the four strings for "server" and pushes --require-encryption at the end, which gives the same five strings in the same order. kNoCertificate keeps its empty list.

The last piece is the log. The table loop declares a set and a counter, walks the entries from ControlJson, and only then gets to its comparison. I move the walk into ReadLoginLog, which returns a small struct with the distinct encryption texts and the number of batch entries. The counter is called logins today although it counts entries whose kind is "batch", so the struct calls it batches. The helper takes the StandinProcess by non-const reference, because ControlJson is probably not a const member.

One comment there is not accurate. It says that the log of a case expecting exit code 2 is never read, but the loop reads it for every case and only the comparison is conditional. I could make the comment true by reading the log inside the condition. That would, however, drop a request to the server after a refused connection, and this request may be what notices a stand-in that died. I keep the unconditional read and reword the comment to say that the log is not compared.

The comparison itself must stay as strict as it is. A case with exit code 1 still needs at least one batch entry, and that stays an ASSERT in the test body, where it ends the test as it does now. An expected "login" still means a set holding exactly that text, so two logins logged as "login" pass, while one "login" and one "full" fail. An empty expectation still means that no encryption entry was logged at all.

No additional test is needed, because these are the tests and the cases keep their values. What has to hold is that every case passes as before. When I check the result, I look mainly at the argument order and at the cases with an empty advice, since those are the spots where a careless merge would change what is being tested. RunConvert takes its argument vector by value, so the helper can hand over its own vector without affecting the case tables.

@@ -49,6 +49,22 @@
 
   static std::string File(const std::string& name) { return (certificates_ / name).string(); }
 
+  // Runs the command line with `args` followed by `options`, whose placeholders become file paths:
+  // {"--ca-file", "CA"} turns into --ca-file followed by ca.pem in the certificate directory.
+  static e2e::Finished RunWithOptions(std::vector<std::string> args, const std::vector<std::string>& options,
+                                      const std::string& input) {
+    for (const auto& option : options)
+      args.push_back(option == "CA"         ? File("ca.pem")
+                     : option == "OTHER_CA" ? File("other-ca.pem")
+                                            : option);
+    return e2e::RunConvert(args, input);
+  }
+
+  // The stand-in's options for serving the certificate `name`.pem with its key `name`.key.
+  static std::vector<std::string> TlsArguments(const std::string& name) {
+    return {"--tls-cert", File(name + ".pem"), "--tls-key", File(name + ".key")};
+  }
+
   // kOffers and kOffersOtherHost both serve a certificate, so encryption is offered. Only
   // kRequires adds --require-encryption; kNoCertificate passes no TLS option at all.
   static std::vector<std::string> StandinArguments(Server server) {
@@ -56,11 +72,14 @@
       case Server::kNoCertificate:
         return {};
       case Server::kOffers:
-        return {"--tls-cert", File("server.pem"), "--tls-key", File("server.key")};
-      case Server::kRequires:
-        return {"--tls-cert", File("server.pem"), "--tls-key", File("server.key"), "--require-encryption"};
+        return TlsArguments("server");
+      case Server::kRequires: {
+        auto arguments = TlsArguments("server");
+        arguments.push_back("--require-encryption");
+        return arguments;
+      }
       case Server::kOffersOtherHost:
-        return {"--tls-cert", File("otherhost.pem"), "--tls-key", File("otherhost.key")};
+        return TlsArguments("otherhost");
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -76,6 +95,30 @@
     "The server accepts encrypted connections only: run with --encrypt request";
 const std::string kNotSupportedAdvice = "The server does not support encryption";
 const std::string kCertificateAdvice = "The server's certificate failed validation against ";
+
+// Checks how a run ended and that its standard error holds `text`. An empty text is found in any
+// output, so it leaves standard error unchecked.
+void ExpectOutcome(const e2e::Finished& run, int exit_code, const std::string& text) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// What the server logged since its log was last cleared.
+struct LoginLog {
+  // The set keeps each distinct encryption text only once, so several logins at the same level
+  // still compare equal to a single expected value.
+  std::set<std::string> encryption;
+  int batches = 0;
+};
+
+LoginLog ReadLoginLog(testsupport::StandinProcess& standin) {
+  LoginLog log;
+  for (const auto& entry : standin.ControlJson("LOG")) {
+    if (entry["kind"] == "encryption") log.encryption.insert(entry["text"].get<std::string>());
+    if (entry["kind"] == "batch") ++log.batches;
+  }
+  return log;
+}
 
 TEST_F(Encryption, EachLevelAgainstEachServer) {
   const ServerCases table[] = {
@@ -141,37 +184,21 @@
       // Clearing the log before each run means the entries read afterwards belong to this run
       // alone.
       standin.Control("LOG CLEAR");
-      std::vector<std::string> args = {"--server", standin.Server(),   "--login",
-                                       "sa",       "--password-stdin", "--dry-run"};
-      // The placeholders become file paths: {"--ca-file", "CA"} turns into --ca-file followed by
-      // ca.pem in the certificate directory.
-      for (const auto& option : c.options)
-        args.push_back(option == "CA"         ? File("ca.pem")
-                       : option == "OTHER_CA" ? File("other-ca.pem")
-                                              : option);
       // With --password-stdin the password is read from this input. RunConvert clears the password
       // variable, so nothing else can supply one.
-      const auto run = e2e::RunConvert(args, "Tavinor#2024\n");
-      EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-      // An empty advice means the case does not check standard error.
-      if (!c.advice.empty()) {
-        EXPECT_NE(run.err.find(c.advice), std::string::npos) << run.err;
-      }
-
-      // The set keeps each distinct encryption text only once, so several logins at the same level
-      // still compare equal to a single expected value.
-      std::set<std::string> seen;
-      int logins = 0;
-      for (const auto& entry : standin.ControlJson("LOG")) {
-        if (entry["kind"] == "encryption") seen.insert(entry["text"].get<std::string>());
-        if (entry["kind"] == "batch") ++logins;
-      }
-      // The log is checked only for runs that reached the dry run. "require refuses" expects exit
-      // code 2, so its log is never read.
+      const auto run = RunWithOptions(
+          {"--server", standin.Server(), "--login", "sa", "--password-stdin", "--dry-run"}, c.options,
+          "Tavinor#2024\n");
+      ExpectOutcome(run, c.exit_code, c.advice);
+
+      const auto log = ReadLoginLog(standin);
+      // The log is compared only for runs that reached the dry run. "require refuses" expects exit
+      // code 2, so its log is not compared.
       if (c.exit_code == 1) {
-        ASSERT_GT(logins, 0);
+        ASSERT_GT(log.batches, 0);
         // An empty expectation means the server must not have logged any encryption entry at all.
-        EXPECT_EQ(seen, c.encryption.empty() ? std::set<std::string>{} : std::set<std::string>{c.encryption});
+        EXPECT_EQ(log.encryption,
+                  c.encryption.empty() ? std::set<std::string>{} : std::set<std::string>{c.encryption});
       }
     }
   }
@@ -187,12 +214,8 @@
       {{"--ca-file", "CA", "--trust-server-certificate"}, "excludes"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--server", "127.0.0.1,1", "--login", "sa"};
-    // Only the "CA" placeholder is replaced here; every other argument is passed as written.
-    for (const auto& a : c.args) args.push_back(a == "CA" ? File("ca.pem") : a);
-    const auto run = e2e::RunConvert(args, "");
-    EXPECT_EQ(run.exit_code, 64) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    const auto run = RunWithOptions({"--server", "127.0.0.1,1", "--login", "sa"}, c.args, "");
+    ExpectOutcome(run, 64, c.error);
   }
 }
 
